The drag tests for the main window always simulate a drag with no key held. The one case that checks the answered action expects a copy, so a window that took whatever action the source proposes could pass it. Holding Shift proposes a move, and a file manager that gets a move as the answer deletes the workbook. Please cover drags with Shift or Alt held, and a source that offers just a link. The window should answer copy where copy is offered and link for the link-only source, and the run should start. Also check that the drag is accepted while it moves over the window.

DragAndDrop builds its enter, move and drop events with Qt::NoModifier written into each one. The caller can choose which actions the source offers through `possible`, but cannot say that a key is held. The helper also sends the move event and ignores the answer, because DragAnswer has fields for the enter and the drop but none for the step in between.

The fixed modifier matters because of how Qt fills in a drop event. The constructor works out a proposed action from the offered actions and the modifiers, and that proposal is also the initial dropAction. With no key held and copy on offer, the proposal is already Qt::CopyAction. The existing expectation that `answer.action` is Qt::CopyAction therefore holds for a window that chooses copy on purpose, and equally for one that just accepts the proposal. The two only differ when the proposal is something other than copy.

Take a source that offers Qt::CopyAction | Qt::MoveAction. Under the present helper the proposal is copy, so the drop reports copy whichever way the window decides. With Qt::ShiftModifier passed through, the proposal becomes Qt::MoveAction, and a window that accepted it would report a move. The new case expects Qt::CopyAction, so it fails for that window and passes for one that makes its own choice. This is the mistake worth guarding against, since a file manager that is told "move" removes the workbook after the drop.

The program's stated rule is that a dropped workbook is answered with a copy, or with a link when nothing else is offered, and never with a move. The function that picks the answer takes just the offered actions, so held keys should have no influence on it. That is why the Shift and Alt rows with copy on offer all expect Qt::CopyAction. The link-only row sends Qt::LinkAction with no key and expects Qt::LinkAction back. I leave out a source that offers move and link together, because the wording of the rule does not settle that combination clearly enough to fix it in a test.

I extend DragAndDrop instead of building the events by hand in a new test. A key held during a real drag is present in all three events, and the helper is the place that keeps them consistent. The modifiers become a last parameter that defaults to Qt::NoModifier, so calls that pass two or three arguments send the same events as before. A separate helper for drags with keys would repeat the enter, move and drop order, and the two copies could drift apart.

The answer to the move event goes into a new `moved` field of DragAnswer. A real drag that is accepted on entering but refused while moving normally cannot be dropped, so a regression there would break dropping for users even though `entered` and `dropped` both look right. The helper still sends the drop whatever the move answered, which lets a failing test report each step separately. The workbook test that already checks `entered` and `dropped` gets the same check for `moved`, and it covers the number field as well as the window.

The new cases fit a parameterised test, since they differ only in the offered actions, the modifiers and the expected action. Each row drops one local workbook on the window, checks the three steps and the action, and then processes the pending events. The start is queued and does not happen inside the drop, so the log is compared only after that. The expected entry is "file " followed by the path, and the message sink must stay empty. A PrintTo function beside the parameter type makes GoogleTest name a failing row instead of printing its bytes.

The Shift rows are the ones that must not be weakened later, because they are where the proposal is a move. The Alt row proposes a link while copy is also offered, so it shows that copy wins over a proposed link too. The link-only row pins the fallback, where copy is not among the offered actions. No new include is needed, as the drag events and modifiers come from headers this test already uses.

@@ -644,6 +644,7 @@
 // How a widget answered a drag that entered, moved and was dropped on it.
 struct DragAnswer {
   bool entered = false;
+  bool moved = false;  // the move over the widget was accepted
   bool dropped = false;
   Qt::DropAction action = Qt::IgnoreAction;
 };
@@ -652,16 +653,19 @@
 
 // Move and drop are sent only after an accepted enter, the order in which a real drag delivers
 // them. The events point to data without owning it, so it must outlive the call.
-DragAnswer DragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions possible = kFileManagerActions) {
+// The modifiers are the keys held during the whole drag; Qt derives the proposed action from them.
+DragAnswer DragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions possible = kFileManagerActions,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPoint at = target->rect().center();
   DragAnswer answer;
-  QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(target, &enter);
   answer.entered = enter.isAccepted();
   if (!answer.entered) return answer;
-  QDragMoveEvent move(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragMoveEvent move(at, possible, &data, Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(target, &move);
-  QDropEvent drop(QPointF(at), possible, &data, Qt::LeftButton, Qt::NoModifier);
+  answer.moved = move.isAccepted();
+  QDropEvent drop(QPointF(at), possible, &data, Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(target, &drop);
   answer.dropped = drop.isAccepted();
   answer.action = drop.dropAction();
@@ -682,6 +686,7 @@
     runLog.clear();
     const DragAnswer answer = DragAndDrop(target, *data);
     EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.moved);
     EXPECT_TRUE(answer.dropped);
     EXPECT_EQ(answer.action, Qt::CopyAction);
     EXPECT_TRUE(runLog.isEmpty());  // not inside the drop
@@ -694,6 +699,45 @@
   }
   EXPECT_TRUE(sink.messages.isEmpty());
 }
+
+// Drags the window takes: what the source offers, the keys held, and the action answered.
+struct TakenDrag {
+  const char* name;
+  Qt::DropActions possible;
+  Qt::KeyboardModifiers modifiers;
+  Qt::DropAction answered;
+};
+
+// Names a failing row instead of printing its bytes.
+void PrintTo(const TakenDrag& c, std::ostream* os) { *os << c.name; }
+
+class TakenDragTest : public MainFormTest, public ::testing::WithParamInterface<TakenDrag> {};
+
+TEST_P(TakenDragTest, TheWorkbookIsReadWhereItLies) {
+  const TakenDrag& c = GetParam();
+  WriteSettings();
+  auto form = Start();
+  const QString book = dir.filePath("Опыт.xlsx");
+  const auto data = FileDrag({book});
+  const DragAnswer answer = DragAndDrop(form.get(), *data, c.possible, c.modifiers);
+  EXPECT_TRUE(answer.entered);
+  EXPECT_TRUE(answer.moved);
+  EXPECT_TRUE(answer.dropped);
+  EXPECT_EQ(answer.action, c.answered);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runLog, QStringList{"file " + book});
+  EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// Shift proposes a move, after which a file manager would delete the workbook, and Alt a link. The
+// window answers a copy to both.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TakenDragTest,
+    ::testing::Values(TakenDrag{"ShiftHeld", kFileManagerActions, Qt::ShiftModifier, Qt::CopyAction},
+                      TakenDrag{"ShiftHeldWithoutALink", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::CopyAction},
+                      TakenDrag{"AltHeld", kFileManagerActions, Qt::AltModifier, Qt::CopyAction},
+                      TakenDrag{"OnlyALink", Qt::LinkAction, Qt::NoModifier, Qt::LinkAction}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, TextDraggedOnANumberFieldIsStillTheFields) {
   WriteSettings();
